The hostile-lookup benchmark takes its memory baseline after a first lookup of an ordinary word, but never checks that this lookup worked, so MB_above_baseline can be measured from a baseline that means nothing. Runs without an answer to that word should be refused. A refused run should also say what went wrong, because a killed process currently reads as "the Exchange failed".

In the child, MeasureInChild calls Exchange for "casa" and goes straight on to PeakKb(). It discards the returned text and does not look at hr at that point. The memory figure is the growth over this first reading, so it only means something if the "casa" lookup really ran. If that call returns E_FAIL, the present code still takes the reading and carries on to the hostile word. The cost of whatever the first lookup failed to bring into memory could then be charged to the hostile one, or the hostile lookup could look cheap because little of it works.

The parent has a related weakness. It passes nullptr to waitpid, so the child's exit status is lost, and a short read merely sets m.ok to 0. The benchmark loop then reports every such case as "the Exchange failed". For a benchmark about memory, a child killed for using too much of it is a result worth recognising, and the present text hides it. A pipe or a fork that fails also ends in that same message.

For the baseline I test whether the text returned for "casa" is empty. The Exchange helper probably returns empty text on a failed HRESULT too, which has to be checked, but then one test covers both a failed call and a lookup that finds nothing. This relies on the benchmark's dictionary holding an entry for "casa", and on the service returning the entries stored under the input word itself. Checking only FAILED(hr) would accept a successful call with an empty answer, for instance when the dictionary did not open. The test does not prove that the analyser loaded, because the entry can be found without it.

The child reports a missing baseline through its own exit status, kNoBaseline, which is 2, so the Measure sent through the pipe keeps its layout. The value must differ from the statuses the child already uses on its normal way out, which are probably 0 and 1. The parent reads the pipe first and waits afterwards, as now, and then picks the reason: a signal, the missing baseline, no figures received, or a failed hostile Exchange. The reason for a process that never started is set at the top, so it covers both pipe and fork. If complete figures with ok set arrive, the run still counts, as it does today.

Two inputs show the difference. If "casa" yields E_FAIL and the hostile word then succeeds, the present code accepts the run; the new code skips it and says that the baseline Exchange failed or found no entry. If signal 9 kills the child before it writes, read returns 0 and the message today is "the Exchange failed"; it becomes "the lookup's process was ended by signal 9". A check should pin down both cases, and also that a healthy run still reports its figures.

@@ -132,8 +132,11 @@
   return f;
 }
 
-// Runs the lookup in a child and reads its figures back through a pipe.
-Measure MeasureInChild(const std::string& fst, const std::string& word) {
+// Runs the lookup in a child and reads its figures back through a pipe. When
+// `ok` is 0 the figures mean nothing and `*error` holds the reason.
+Measure MeasureInChild(const std::string& fst, const std::string& word, std::string* error) {
+  constexpr int kNoBaseline = 2;  // exit status of a child without a baseline
+  *error = "cannot start the lookup's process";
   Measure m{0, 0, 0, 0, 0};
   int fds[2];
   if (pipe(fds) != 0) return m;
@@ -143,7 +146,12 @@
     if (std::getenv("VZ_BENCH_STDERR") == nullptr) std::freopen("/dev/null", "w", stderr);
     IRizIreService* s = bench::ConfiguredService(fixture().dic, fst, "ES");
     HRESULT hr;
-    Exchange(s, "casa", &hr);
+    // The dictionary holds "casa": without an answer the lookup does not
+    // work, and there is no baseline to measure from.
+    if (Exchange(s, "casa", &hr).empty()) {
+      std::fprintf(stderr, "baseline Exchange: 0x%08X\n", static_cast<unsigned>(hr));
+      _exit(kNoBaseline);
+    }
     long before = PeakKb();
     double cpu = CpuMs();
     auto start = std::chrono::steady_clock::now();
@@ -159,8 +167,19 @@
   }
   close(fds[1]);
   if (pid > 0) {
-    if (read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m.ok = 0;
-    waitpid(pid, nullptr, 0);
+    bool complete = read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+    if (!complete) m.ok = 0;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+      *error = "the lookup's process was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kNoBaseline) {
+      *error = "the baseline Exchange failed or found no entry";
+    } else if (!complete) {
+      *error = "the lookup's process sent no figures";
+    } else if (!m.ok) {
+      *error = "the Exchange failed";
+    }
   }
   close(fds[0]);
   return m;
@@ -176,9 +195,10 @@
   state.SetLabel(std::string(c.file) + " \"" + c.word + "\"");
   Measure worst{0, 0, 0, 0, 1};
   for (auto _ : state) {
-    Measure m = MeasureInChild(f.fsts[static_cast<std::size_t>(state.range(0))], c.word);
+    std::string error;
+    Measure m = MeasureInChild(f.fsts[static_cast<std::size_t>(state.range(0))], c.word, &error);
     if (!m.ok) {
-      state.SkipWithError("the Exchange failed");
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(m.ms / 1000.0);
